A request whose body comes with `Transfer-Encoding: chunked` is served as if it had no body. The handler and the record get nothing, or raw chunk framing that happened to arrive with the head, so uploads of unknown length cannot be tested.

Handlers and the record should get the decoded body, and a kept connection should continue with the next request. `Expect: 100-continue` and the existing body limits (413, 503) should work for these uploads too. Malformed chunking should get 400, and any other transfer coding 501. When a transfer coding is given, Content-Length is ignored.

The body of a request is framed by one number here. `length` comes from the Content-Length field through `strtoull`, and the budget, the 100 Continue and the read loop all depend on it. A client that does not know its size in advance sends `Transfer-Encoding: chunked` and no Content-Length, so `header` returns an empty string and `length` is 0. The service then believes that there is no body at all.

What the handler gets in that case depends on timing. `request.body` starts as whatever followed the empty line in the bytes already read. If the client sends head and body together, the body holds the raw framing. If the body comes a moment later, it is empty, because the loop that reads while `request.body.size() < length` never runs.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the recorded body is either those 15 bytes or some first part of them, possibly nothing. With kept connections it is worse: bytes past `length` count as the next request's, and with `length` at 0 that is the whole body. With the new lines the body is `hello` in both modes, `length` becomes 5, and nothing is left over.

I want the decoding to be incremental, because the chunk boundaries and the reads have nothing to do with each other. A small `ChunkedDecoder` keeps its position between calls: in a size, in an extension, in data, at a line end, or in the trailer. `feed` takes a `string_view` by reference and removes what it has consumed, so at the end the view holds exactly the bytes that follow the body.

The alternative is to collect the whole encoded body and decode it afterwards, much as `chunkedBody` builds one for replies in a single go. That would hold framing and data together, and it would need a search for the end, which cannot be a plain search for an empty line, since chunk data may contain one. Decoding on the fly keeps only the decoded bytes, and extensions and trailer fields are dropped as they pass. The decoder is local to this file and needs no new member on the server, so the header stays as it is.

The limits need care because a chunked request announces its size piece by piece. The decoder gets `maxBody` and compares each hex digit with the room that is left before it multiplies, so a very long size cannot wrap around. With the default `maxBody` of 16 MiB, a first chunk size of `1000000` (16777216) is accepted, while `1000001` (16777217) gives 413 at its last digit, before any of that chunk's data is taken. Today the same request has `length` 0 and passes the 413 check.

The shared budget for bodies held at once must count these uploads as well. At present the compare-and-exchange loop sits inline and claims `length` once. I move it into `BodyBudget` as `take`, which adds to `taken`, so that it can be called repeatedly. The Content-Length path calls it once with the same comparison as before. The chunked path calls it after each `feed` with the difference between what the chunks have announced and what is already taken. That difference may be 0, which always succeeds, because the total held never passes the budget.

A chunked upload can therefore be refused with 503 after part of it has been read, which cannot be avoided when the total is unknown at the start. In each refusal inside the chunked loop I drop the partial body and release the budget before answering, so that the client's next attempt does not compete with its own refused one. The request is still recorded, with an empty body, as the 413 for a Content-Length already does.

Expect also needs a different test. The current condition asks whether fewer than `length` bytes have arrived, which is never true when `length` is 0, so a client that waits for 100 Continue before a chunked upload gets no such answer. For a chunked request I send it when no body byte has arrived yet. If some bytes are already here, the client is evidently not waiting.

A transfer coding other than `chunked` cannot be decoded here. Passing it on as an empty body would repeat the same mistake under another name, so it gets 501, and `reasonFor` needs the phrase for that status. The comparison ignores case, like the one for Expect. When a transfer coding is present, Content-Length plays no part, because the chunks themselves say where the body ends.

Malformed framing gets 400. That covers a size line without a hex digit, an unexpected character after the digits, and chunk data that is not followed by CR LF. I prefer an explicit status over silently closing the connection, because a test author who builds a chunked body by hand then sees what went wrong. A client that disappears in the middle of the body is still treated as it is in the Content-Length loop: `readSome` returns 0 or less and the connection ends without a record.

At the end of decoding I set `length` to the decoded size and append the remaining raw bytes to `request.body`. That looks roundabout, but it puts the request in the same form as one with a Content-Length, so the code that separates the next request's bytes, or records them when connections are not kept, works without a second version. It is also why `length` can no longer be const.

The visible differences are confined to requests that carry a Transfer-Encoding value. For any other request the 413 check, the budget comparison and the read loop are the same. Memory stays bounded by the decoded size plus one read buffer and whatever had arrived with the head. Long extensions or trailers take no memory, and the deadline that `readSome` applies to the connection should end an upload that never finishes.

Tests should pin down the `hello` example sent in one write and again split byte by byte, since the split form exercises every state of the decoder except those for an extension and a trailer field. A kept connection should carry a chunked POST followed directly by a second request, and `requestCount` should be 2 with both bodies right. Further cases are a chunk size with an extension, trailer fields after the last chunk, a body exactly at `maxBody` and one byte over it, a sum of chunks that passes `bodiesAtOnce`, a bad size line for 400, `gzip` as the coding for 501, and a client that waits for 100 Continue.

@@ -79,6 +79,8 @@
             return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 503:
             return "Service Unavailable";
         default:
@@ -113,6 +115,94 @@
     }
     return out + "0\r\n\r\n";
 }
+
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Takes a request's chunked body apart as its bytes arrive. Chunk extensions and trailer fields are
+// dropped as they pass, so only the decoded body takes memory.
+class ChunkedDecoder {
+public:
+    enum class Result { kMore, kEnd, kMalformed, kTooLong };
+
+    explicit ChunkedDecoder(size_t maxBody) : maxBody_(maxBody) {}
+
+    // Appends what in holds of the body and removes it from in; at kEnd, in is what follows the body.
+    Result feed(std::string_view& in, std::string& body) {
+        while (!in.empty()) {
+            if (at_ == At::kData) {
+                const size_t n = std::min(left_, in.size());
+                body.append(in.data(), n);
+                in.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) at_ = At::kDataCr;
+                continue;
+            }
+            const char ch = in.front();
+            in.remove_prefix(1);
+            switch (at_) {
+                case At::kSize:
+                    if (const int value = hexDigit(ch); value >= 0) {
+                        const size_t digit = static_cast<size_t>(value);
+                        const size_t room = maxBody_ - announced_;
+                        if (digit > room || left_ > (room - digit) / 16) return Result::kTooLong;
+                        left_ = left_ * 16 + digit;
+                        sized_ = true;
+                        break;
+                    }
+                    if (!sized_ || (ch != '\r' && ch != ';' && ch != ' ' && ch != '\t'))
+                        return Result::kMalformed;
+                    at_ = ch == '\r' ? At::kSizeLf : At::kExtension;
+                    break;
+                case At::kExtension:
+                    if (ch == '\n') return Result::kMalformed;
+                    if (ch == '\r') at_ = At::kSizeLf;
+                    break;
+                case At::kSizeLf:
+                    if (ch != '\n') return Result::kMalformed;
+                    announced_ += left_;
+                    sized_ = false;
+                    at_ = left_ > 0 ? At::kData : At::kTrailerStart;
+                    break;
+                case At::kData:
+                    break;  // taken above, many bytes at a time
+                case At::kDataCr:
+                    if (ch != '\r') return Result::kMalformed;
+                    at_ = At::kDataLf;
+                    break;
+                case At::kDataLf:
+                    if (ch != '\n') return Result::kMalformed;
+                    at_ = At::kSize;
+                    break;
+                case At::kTrailerStart:
+                    at_ = ch == '\r' ? At::kEndLf : At::kTrailer;
+                    break;
+                case At::kTrailer:
+                    if (ch == '\n') at_ = At::kTrailerStart;
+                    break;
+                case At::kEndLf:
+                    return ch == '\n' ? Result::kEnd : Result::kMalformed;
+            }
+        }
+        return Result::kMore;
+    }
+
+    // Sizes of the chunks begun so far, all told; never more than maxBody.
+    size_t announced() const { return announced_; }
+
+private:
+    enum class At { kSize, kExtension, kSizeLf, kData, kDataCr, kDataLf, kTrailerStart, kTrailer, kEndLf };
+
+    const size_t maxBody_;
+    At at_ = At::kSize;
+    size_t left_ = 0;  // of the current chunk; its size so far while that is being read
+    bool sized_ = false;
+    size_t announced_ = 0;
+};
 
 void splitTarget(RecordedRequest& request) {
     std::string rest = request.target;
@@ -595,8 +685,17 @@
         at = end + 2;
     }
     request.body = data.substr(headEnd + 4);
+    const std::string coding = request.header("Transfer-Encoding");
+    const bool chunked = !strcasecmp(coding.c_str(), "chunked");
+    if (!coding.empty() && !chunked) {
+        request.body.clear();
+        record(request);
+        answerAndClose(c, 501);
+        return false;
+    }
     // A length past the limit (or past what a number holds) is refused before any of the body is read.
-    const size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    // A chunked body has its length once it is decoded.
+    size_t length = chunked ? 0 : std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
     if (length > limits_.maxBody) {
         request.body.clear();
         record(request);
@@ -607,26 +706,34 @@
     // limit would otherwise hold their sum. A body that does not fit waits for nothing: 503.
     struct BodyBudget {
         std::atomic<size_t>& held;
+        const size_t most;
         size_t taken = 0;
         void release() {
             held -= taken;
             taken = 0;
         }
         ~BodyBudget() { release(); }
-    } budget{bodiesHeld_};
+        // Room for n bytes more; false, with nothing more taken, when there is none.
+        bool take(size_t n) {
+            size_t before = held.load();
+            do {
+                if (before + n > most) return false;
+            } while (!held.compare_exchange_weak(before, before + n));
+            taken += n;
+            return true;
+        }
+    } budget{bodiesHeld_, limits_.bodiesAtOnce};
     if (length > 0) {
-        size_t before = bodiesHeld_.load();
-        do {
-            if (before + length > limits_.bodiesAtOnce) {
-                record(request);
-                answerAndClose(c, 503);
-                return false;
-            }
-        } while (!bodiesHeld_.compare_exchange_weak(before, before + length));
-        budget.taken = length;
+        if (!budget.take(length)) {
+            record(request);
+            answerAndClose(c, 503);
+            return false;
+        }
         request.body.reserve(length);
     }
-    if (request.body.size() < length && !strcasecmp(request.header("Expect").c_str(), "100-continue")) {
+    // A client that already sent some of a chunked body is not waiting to be told to.
+    const bool bodyAwaited = chunked ? request.body.empty() : request.body.size() < length;
+    if (bodyAwaited && !strcasecmp(request.header("Expect").c_str(), "100-continue")) {
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         writeAll(c, kContinue, sizeof kContinue - 1);
     }
@@ -634,6 +741,33 @@
         const long n = readSome(c, buf, bufSize);
         if (n <= 0) return false;
         request.body.append(buf, static_cast<size_t>(n));
+    }
+    if (chunked) {
+        // Each chunk is held to the limits once its size is known, before more is read.
+        ChunkedDecoder decoder(limits_.maxBody);
+        std::string wire;
+        wire.swap(request.body);
+        std::string_view rest = wire;
+        for (;;) {
+            const ChunkedDecoder::Result result = decoder.feed(rest, request.body);
+            int refusal = result == ChunkedDecoder::Result::kMalformed ? 400
+                          : result == ChunkedDecoder::Result::kTooLong ? 413
+                                                                       : 0;
+            if (!refusal && !budget.take(decoder.announced() - budget.taken)) refusal = 503;
+            if (refusal) {
+                std::string().swap(request.body);
+                budget.release();
+                record(request);
+                answerAndClose(c, refusal);
+                return false;
+            }
+            if (result == ChunkedDecoder::Result::kEnd) break;
+            const long n = readSome(c, buf, bufSize);
+            if (n <= 0) return false;
+            rest = std::string_view(buf, static_cast<size_t>(n));
+        }
+        length = request.body.size();
+        request.body.append(rest);
     }
     // With kept connections, bytes past this request's body are the next request's; otherwise they are
     // recorded as part of the body, as they came.
